Leaving an activity can ask for the level map twice. If the player taps the level map button and then presses back, or presses back once the button's move has begun, a second transition starts on top of the first. A back press soon after the panel appears can also have its key lock undone during the fade. Such overlapping presses should lead to one transition.

There are two ways out to the level map, and both end in the same `goToScene` call. `onKeyReleased` disables `keyListener` first, and its comment gives the reason: a second press should not start another transition. `navigationLevel` only calls `goToScene`, so it leaves the back key live. The two paths also know nothing of each other. The level map button probably reaches `navigationLevel` through a short `scheduleOnce` under the key "navigationLevel", and the back handler does not touch that pending call.

Suppose the button is tapped and Back is released 0.2 s later, while the move is still waiting. Today the handler disables the listener and calls `goToScene`; the timer then fires and `navigationLevel` builds a second level map and calls `goToScene` again. In the other order, the move runs first and Back is released 0.2 s into the fade, which lasts `kFadeSeconds`, or 0.5 s. The listener is still enabled, so the handler asks for another scene. There is also a weakness in the key's own lock. `enableKeypad` probably runs from a one-shot set when the panel is built, and if Back is pressed shortly before that timer is due, the timer switches the listener on again in the middle of the fade.

I want the lock to belong to the departure and not to the key, so `navigationLevel` becomes the shared way out. It disables `keyListener`, cancels "enableKeypad" and then calls `goToScene`. The back handler keeps its check for `KeyCode::Back` and `isReviewRunning`, cancels a pending "navigationLevel" and calls the function directly. In the first example the timer no longer fires, so one level map is made. In the second, the listener is already off when Back is released, so the handler does not run. I cancel the pending move in the handler and not inside `navigationLevel`, because there the function would be unscheduling the very timer that may be running it.

A "leaving" flag would also work, but it needs a new member in the class, while the listener's enabled state and the scheduler keys already carry the information. Ignoring Back while a move is pending is another option. I prefer to let Back leave at once, as it does today, because the destination is the same and the player waits less. `unschedule` on a key with nothing pending should simply do nothing, so an ordinary back press behaves as before. If no level map can be made, `goToScene` does nothing and the key stays off, which already holds for the back path; it now holds for the button as well, where Back would have had nowhere to go either.

A test should install a level map factory that counts its calls. Tapping the button and releasing Back before the move is due must give a count of one after both delays have passed. Letting the move run and releasing Back during the fade must also give one. A third case releases Back just before the "enableKeypad" timer is due, steps past it and releases Back again before the fade ends, again expecting one. A lone back press and a lone button tap should each still reach the level map.

@@ -202,10 +202,11 @@
 
 void SettingPanel::onKeyReleased(sp::KeyCode key, sp::Event*) {
     if (key != sp::KeyCode::Back || isReviewRunning) return;
-    // Unlike on the home screen, no re-enable is scheduled here, since the key leaves the scene
-    // and a second press should not start another transition.
-    keyListener->setEnabled(false);
-    sp_app::goToScene(sp_app::makeScreen(sp_app::screenFactories().levelMap, "the level map"), sp_app::kFadeSeconds);
+    // A tap on the level map button may still be waiting for its delayed move. The key leaves at
+    // once, so that move is dropped; otherwise it would start a second transition on top of the
+    // key's own.
+    unschedule("navigationLevel");
+    navigationLevel();
 }
 
 // --- callbacks ---
@@ -235,7 +236,14 @@
     for (int i = 1; i < kButtonCount; ++i) settingButton[i]->setEnabled(false);
 }
 
+// The way out to the level map, shared by the back key and the level map button.
 void SettingPanel::navigationLevel() {
+    // Unlike on the home screen, no re-enable is scheduled here, since the scene is being left
+    // and a back press during the fade should not start another transition.
+    keyListener->setEnabled(false);
+    // The first enabling of the key may still be pending when the player leaves early; it would
+    // wake the key in the middle of the fade.
+    unschedule("enableKeypad");
     sp_app::goToScene(sp_app::makeScreen(sp_app::screenFactories().levelMap, "the level map"), sp_app::kFadeSeconds);
 }
 
